The collapse button in the middle of the CollapsibleSplitter bar gives no sign that it can be clicked. The pointer shows the horizontal split cursor over the button just as it does over the rest of the bar, and the button looks the same whether or not the pointer is on it. Moving the mouse onto the button should show a pointing hand and highlight the button, and moving off it should undo both. Once a press on the button becomes a drag, the bar should look draggable again. Clicking and dragging themselves must work as they do today.

The constructor sets Qt::SplitHCursor once for the whole widget, and nothing in the mouse move or release code changes it. paintEvent fills the button with the Button colour lightened by 108 percent and draws the arrows in ButtonText, with no regard to the pointer. mouseMoveEvent returns at once when m_pressed is false. The bar therefore does two jobs, dragging and collapsing, but only advertises the first. A user who sees a split cursor over the button has no reason to expect that a click there collapses the sized pane.

The first need is to receive moves while no button is held. Qt delivers those only when mouse tracking is on, so the constructor has to call setMouseTracking(true). The second need is a repaint when the pointer leaves the bar, because no move event reaches the widget after that. Qt::WA_Hover is documented to generate paint events when the mouse enters or leaves the widget, so I can set that attribute instead of overriding leaveEvent, which the class does not declare.

I also need to know, between events, whether the pointer is on the button. A new member would do it, but the widget's own cursor can already carry this fact: a pointing hand means on the button, a split cursor means anywhere else. A small file-local function, markButtonHot, takes the splitter and a bool, compares the wanted shape with the current one, and sets the cursor and calls update() only when they differ. Tracking therefore does not repaint the bar on every move, only when the pointer crosses the button's edge. paintEvent combines the cursor shape with underMouse(), because the cursor keeps its last shape after the pointer has left.

For the highlight, the obvious idea is a stronger lighter() factor, but that fails on pale palettes. With a Button colour of #f0f0f0 the value is 240, and 108 percent of that is already above 255, so the button is painted white today; a factor of 120 would give white again. The palette's Highlight and HighlightedText roles are meant to be used together and to stand out from ordinary controls, so I use Highlight for the button's fill and HighlightedText for the arrows. The bevel lines can stay as they are.

Take a bar 10 pixels wide and 300 tall, with no mouse button held. Today a pointer at (5, 150), in the middle of the button, and one at (5, 20), near the top of the bar, both get the split cursor and the same painting. With the new behaviour, a move to (5, 150) sets Qt::PointingHandCursor and repaints the button in Highlight, and a move on to (5, 20) restores Qt::SplitHCursor and the old colours. A second move within the button changes nothing and requests no repaint.

A press on the button is still only a possible click until the pointer has moved ClickDistance, which is 6 pixels, along either axis. A move of (0, 5) therefore keeps the hand, while a move of (0, 6) sets m_dragging and must switch to the split cursor. The helper's own update() matters in that second case: the sized width has not changed, so I should not count on the resizing path to repaint the bar.

Release needs care because toggleCollapse() can move the bar away from the pointer. event->position() was computed for the bar's place before that, so after the toggle I map event->globalPosition() back through mapFromGlobal and test the result against collapseButtonRect(). The tool-bar handlers also move the bar through moveToLeftMost() and moveToRightMost(); there the cursor shape catches up at the next mouse move over the bar, which I find acceptable.

A test should send moves without a pressed button and check cursor().shape() on the button and beside it. It should also pin the 5 and 6 pixel cases during a press, and check that the shape after a collapsing click follows the bar's new place. The click and drag conditions, the width clamp and the moment m_position changes are untouched, so the present checks on widths and positions should hold.

@@ -19,6 +19,10 @@
         qWarning("CollapsibleSplitter: its row has a QLayout, which will fight the splitter's placement");
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The collapse button lights up under the pointer: tracking reports moves
+    // without a pressed button, WA_Hover repaints when the pointer leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     row->installEventFilter(this);
 }
 
@@ -152,7 +156,12 @@
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
     const QRect button = collapseButtonRect().adjusted(1, 0, -1, -1);
-    painter.fillRect(button, pal.color(QPalette::Button).lighter(108));
+    // The cursor keeps its last shape after the pointer has left the bar, so
+    // the shape alone does not make the button hot. A lighter Button colour
+    // would not do for the highlight: on pale palettes it is white already.
+    const bool hot = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+    painter.fillRect(button, hot ? pal.color(QPalette::Highlight)
+                                 : pal.color(QPalette::Button).lighter(108));
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(button.topLeft(), button.topRight());
     painter.drawLine(button.topLeft(), button.bottomLeft());
@@ -164,7 +173,7 @@
     // sized pane, left to bring it back.
     const bool collapsed = m_position == Position::RightMost;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pal.color(QPalette::ButtonText));
+    painter.setBrush(pal.color(hot ? QPalette::HighlightedText : QPalette::ButtonText));
     const int cx = button.center().x();
     for (const int cy : {button.top() + 12, button.bottom() - 12}) {
         QPolygon arrow;
@@ -192,13 +201,29 @@
     event->accept();
 }
 
+// Shows whether a press would meet the collapse button (pointing hand) or the
+// draggable bar (split cursor). The cursor shape is also the record that
+// paintEvent reads, so the bar is repainted only when the shape changes.
+static void markButtonHot(CollapsibleSplitter *splitter, bool hot)
+{
+    const Qt::CursorShape shape = hot ? Qt::PointingHandCursor : Qt::SplitHCursor;
+    if (splitter->cursor().shape() == shape)
+        return;
+    splitter->setCursor(shape);
+    splitter->update();
+}
+
 void CollapsibleSplitter::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        markButtonHot(this, collapseButtonRect().contains(event->position().toPoint()));
+        return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
-    if (!m_dragging && (std::abs(delta.x()) >= ClickDistance || std::abs(delta.y()) >= ClickDistance))
+    if (!m_dragging && (std::abs(delta.x()) >= ClickDistance || std::abs(delta.y()) >= ClickDistance)) {
         m_dragging = true;
+        markButtonHot(this, false);
+    }
     if (!m_dragging)
         return;
     // Moving the bar left widens the sized pane; both panes keep 30 pixels.
@@ -227,6 +252,10 @@
         update();
     }
     m_dragging = false;
+    // A click may just have moved the bar away from the pointer, so the
+    // event's local position is out of date; map the global one again.
+    const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+    markButtonHot(this, collapseButtonRect().contains(pos));
     event->accept();
 }
 
